When two preset files have names that differ only in case, punctuation, folder or extension, the bundle generator gives both presets the same URI and the same description file, and it says nothing. A host then cannot tell the two presets apart, and one description probably replaces the other. The generator should refuse such a list of preset files before it restores any of them. The error should name every shared URI together with the files that lead to it, so that whoever builds the bundle can rename them all in one go. Lists without such clashes must give the same presets as today.

DescribePreset takes the stem of the preset's path, passes it through SlugFromName, and uses the result twice: after "urn:corvane:lv2:preset:" for the preset's URI, and inside "presets/" for its description file. SlugFromName lowers letters and digits and turns each other run of characters into one '-', so it deliberately maps many names to one slug. ReadPresets then describes each path on its own and pushes the result into a vector. At no point there is one preset compared with another, so two equal slugs pass silently.

Take the paths "factory/Warm Bells.preset" and "user/warm_bells.preset". Both stems become "warm-bells", so under the present lines both descriptions carry the URI "urn:corvane:lv2:preset:warm-bells" and the file "presets/warm-bells.ttl", although their labels and port values may differ. Whatever writes the files probably lets the second replace the first, and the manifest probably mentions the same URI twice. The comment beside preset.file says that a separate folder keeps a preset name from taking the name of another file, but that folder does nothing for two presets that clash with each other.

I considered making the slugs unique by adding a number to the second one. That would tie a preset's URI to its position in the list: reordering the files or dropping one would change the URI of a preset that hosts may already have stored. The URI should depend only on the file's own name, so the sound answer is to refuse the list and let a person choose a better name. Failing the build also fits how this code already treats a preset that the unit refuses.

The check belongs in ReadPresets, because it is the place that has the whole list. The generator passes it the rest of its command line as paths, so a clash is a property of that list and not of any single preset. I run the check before the PlugInModule is made, since it needs nothing but the path strings. One consequence is that a list with both a clash and an unreadable file now reports the clash first, which seems acceptable because either one stops the build.

RefuseSharedSlugs groups the paths by slug in a std::map and collects every group with two or more members into one message. Stopping at the first clash would be shorter, but someone with several clashes would then have to rebuild once for each. For the two paths above, the message reads "preset files must give different preset URIs: urn:corvane:lv2:preset:warm-bells from factory/Warm Bells.preset, user/warm_bells.preset". The map orders the groups by slug, and the paths inside a group keep the order in which they were given, so the text is the same on every run.

The check and DescribePreset must never disagree about what a slug is. I therefore move the stem and slug computation into PresetSlug and the URI prefix into kPresetURIPrefix, and both places use them. For "factory/Warm Bells.preset" on its own, the URI and the file come out exactly as they do now. The exception is a std::runtime_error, the type already thrown when the unit refuses a preset, so code that catches that type needs no change. The comment on the declaration of ReadPresets lists the reasons for throwing, and it deserves a mention of this one separately.

The same path given twice counts as a clash too. It would describe one preset twice under one URI, which is most likely a slip in the build's file list, and the message shows the path repeated, so the cause is easy to see. An empty list makes no groups and passes, as does a list with a single file.

A test should pass two files whose names differ only in case and separators, and expect a std::runtime_error whose message contains the shared URI and both paths. A second test should use two separate clashes and look for both URIs in one message. The paths need not exist for these tests, because the check runs before any file is read. A third should pass files with distinct slugs and confirm that the descriptions come back in the order given, with the expected uri and file.

@@ -1,7 +1,8 @@
 // Reads preset files of the command-line host (made with
 // `corvane render ... --preset-name NAME --save-preset FILE`) into LV2 preset descriptions. Each
 // file is restored into the unit, so a preset that the unit refuses fails the build; the port
-// values are then read from the unit and the state is what the plug-in itself saves.
+// values are then read from the unit and the state is what the plug-in itself saves. Files whose
+// names lead to the same preset URI fail the build too, before any of them is restored.
 #include "generator/PresetReader.h"
 
 #include "generator/PresetWriter.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +98,37 @@
     return LV2_STATE_SUCCESS;
 }
 
+// What every preset's URI begins with; its slug follows.
+constexpr char kPresetURIPrefix[] = "urn:corvane:lv2:preset:";
+
+// The part of a preset's URI and description file that comes from the name of its preset file,
+// without folder and extension.
+std::string PresetSlug(const std::string& inPresetPath) {
+    return SlugFromName(std::filesystem::path(inPresetPath).stem().string());
+}
+
+// Throws when several of the files give the same slug: their presets would share one URI and one
+// description file. The message names every such URI with its files, in the order given.
+void RefuseSharedSlugs(const std::vector<std::string>& inPresetPaths) {
+    std::map<std::string, std::vector<std::string>> pathsBySlug;
+    for (const std::string& path : inPresetPaths)
+        pathsBySlug[PresetSlug(path)].push_back(path);
+    std::string clashes;
+    for (const auto& [slug, paths] : pathsBySlug) {
+        if (paths.size() < 2) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += kPresetURIPrefix;
+        clashes += slug;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            clashes += i == 0 ? " from " : ", ";
+            clashes += paths[i];
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::runtime_error("preset files must give different preset URIs: " + clashes);
+    }
+}
+
 PresetDescription DescribePreset(corvane::host::PlugInModule& inModule,
                                  const std::string& inPresetPath) {
     const auto dictionary = ReadPresetFile(inPresetPath);
@@ -108,10 +141,10 @@
                                  std::to_string(restored) + ")");
     }
     PresetDescription preset;
-    const std::string stem = std::filesystem::path(inPresetPath).stem().string();
-    preset.uri = "urn:corvane:lv2:preset:" + SlugFromName(stem);
+    const std::string slug = PresetSlug(inPresetPath);
+    preset.uri = kPresetURIPrefix + slug;
     // A folder of their own, so that no preset name can take the name of another file.
-    preset.file = "presets/" + SlugFromName(stem) + ".ttl";
+    preset.file = "presets/" + slug + ".ttl";
     for (const auto& parameter : unit.ReadParameters(kAudioUnitScope_Global)) {
         AudioUnitParameterValue value = 0.0f;
         if (unit.GetParameter(parameter.id, kAudioUnitScope_Global, 0, &value) != noErr) {
@@ -136,6 +169,7 @@
 
 std::vector<PresetDescription> ReadPresets(AudioComponentFactoryFunction inFactory,
                                            const std::vector<std::string>& inPresetPaths) {
+    RefuseSharedSlugs(inPresetPaths);
     corvane::host::PlugInModule module(inFactory);
     std::vector<PresetDescription> presets;
     for (const std::string& path : inPresetPaths)
